The heap test confirms that prepared pages are backed before the blocks are used, but it does not confirm that writing to those blocks avoids page faults. Avoiding those faults is the whole point of preparing the heap, and a page can count as backed and still fault at its first write. The test should also fail when first writes to the blocks still fault page by page.

For each block, the test takes the pair from `BackedPages` and expects `backed` to equal `pages`. That shows the pages are resident, which is weaker than what `PrepareHeap` promises. Its header says the system backs the new pages in one call instead of taking one page fault at each page's first use. On Linux, anonymous memory that has only been populated for reading maps the shared zero page. Such a page is present, so a residency query reports it as backed, yet its first write still faults to get a private copy. If the heap were populated that way by mistake, the present expectations would hold while the saving was gone.

The direct measure is the process's own minor fault counter, which `getrusage` provides as `ru_minflt`. I read it, write one byte per page-sized step through each block, and read it again. The write goes through a `volatile` pointer, so the compiler cannot drop it, and no library fill routine has to be paged in during the measurement. I prefer a count to a timing, because a timing would depend on the machine's load. The residency check stays and runs before the writes, since writing first would back the pages and make that check meaningless.

Take a block of 64 KiB with 4 KiB pages, where every page is mapped to the zero page. Today `pages` and `backed` agree and the test passes. With the count, the block gets 16 writes and causes about 16 faults, and 16 is not below the limit of 8, so the test fails. If the same pages are populated for writing, the writes cause about 0 faults and the test passes. The real limit is taken over all blocks together, as half of the total number of writes.

I do not demand exactly zero faults, because the counter covers the whole process and a page of code may be mapped in between the two readings. Half the writes leaves room for that and still separates one fault per page from almost none. A failed `getrusage` must not look like success, so the helper returns -1 in that case, and the test asserts that the first reading is not negative and the second is not below the first. A block need not start on a page boundary, so the stepping may miss a short tail in its last page. That does not matter for a count compared with the number of writes.

The new check belongs in the existing test and not in a second one. Only the first `PrepareHeap` call of a process does anything, so two tests that each needed a successful call would break each other when run in one process. The writes sit before the blocks are freed, and the later comparisons of `sbrk(0)` with `end` remain as they are. The comment above the test describes only backing and the end of the heap, so it has to mention the first writes as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -38,9 +39,25 @@
   return {state.size(), backed};
 }
 
+// The page faults served without disk access so far in this process, or -1.
+long MinorFaults() {
+  rusage usage{};
+  return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_minflt : -1;
+}
+
+// Writes one byte at every page-sized step of [p, p + size): how many writes.
+size_t WriteByPage(char* p, size_t size) {
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  volatile char* const bytes = p;
+  size_t writes = 0;
+  for (size_t at = 0; at < size; at += page, ++writes) bytes[at] = 1;
+  return writes;
+}
+
 // The blocks taken after the heap was prepared lie in pages that are backed
-// before anything writes to them, and neither taking nor freeing them moves
-// the end of the heap: the prepared space was left free, not given back.
+// before anything writes to them, so the first writes do not fault page by
+// page, and neither taking nor freeing them moves the end of the heap: the
+// prepared space was left free, not given back.
 TEST(PlatformHeap, PreparedPagesServeTheNextBlocksWithoutGrowingTheHeap) {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the heap is prepared only with the C library's own allocator";
@@ -59,6 +76,16 @@
     EXPECT_GT(pages, 0u);
     EXPECT_EQ(backed, pages) << static_cast<void*>(block);
   }
+  // A backed page can still fault at its first write (the shared zero page
+  // does), so count the faults too. The counter covers the whole process,
+  // hence a limit well below one fault a page rather than zero.
+  const long before = MinorFaults();
+  size_t writes = 0;
+  for (char* block : blocks) writes += WriteByPage(block, kBlock);
+  const long after = MinorFaults();
+  ASSERT_GE(before, 0);
+  ASSERT_GE(after, before);
+  EXPECT_LT(after - before, static_cast<long>(writes / 2)) << writes << " writes";
   EXPECT_EQ(static_cast<char*>(::sbrk(0)), end);
   for (char* block : blocks) std::free(block);
   EXPECT_EQ(static_cast<char*>(::sbrk(0)), end);
